Pasting from a spreadsheet into the climate editor breaks when a cell is wrapped in quotation marks, as spreadsheets do when a cell itself contains a line break or a tab. `SplitPastedCells` cuts at that inner character, so one cell becomes two and the values after it land in the wrong row or column. A cell that starts with a quotation mark and is properly closed should arrive as one cell, without the enclosing marks and with doubled marks inside reduced to single ones. Text whose marks do not enclose a whole cell must split as it does today.

`SplitPastedCells` takes everything up to the first CR or LF as a line and then cuts that line at each tab. It gives quotation marks no meaning. This is enough for plain numbers and times, but spreadsheets enclose a cell in quotation marks when its content has a line break or a tab, and they write a mark inside such a cell twice. The separators between those marks belong to the cell, yet the present code treats them as the end of a row or a cell.

Take the input `"12`, a line feed, `"`, a tab and `-5`. It stands for one row with two cells, the first being 12 with a stray line break after it. Today `find_first_of("\r\n")` stops at the inner line feed, so the first row is the single cell `"12`. The remainder becomes a second row with the cells `"` and `-5`. The -5 still sits in the second column but one row too low, and every later row of the paste moves down with it. The climate editor window feeds its pasted text straight into this function, so months probably get the values of their neighbours or a refused text.

The cause is the order of the work: the line is cut out before anyone looks at the cells. A line cannot be delimited correctly without knowing whether its line break lies inside a quoted cell. So I drop the separate line step and read cell by cell from the whole text. After each cell, the next character decides: a tab means another cell in the same row, and anything else ends the row.

I considered joining the broken lines again after the split, or removing quotation marks from the cells at the end. Neither is sound. By then the kind of line break and the white space at the cut are already gone, because each cell is trimmed, and a mark at the start of a cell no longer tells whether it had a partner. Finding the closing mark first is simpler and loses nothing.

The recognition has to be strict, because a lone mark can also be ordinary text. `QuotedCellLength` only accepts a cell that begins with a mark and whose closing mark is followed by a tab, CR, LF or the end of the text. Two marks in a row count as one inner mark and the search goes on. If the closing mark is missing or other text follows it, the length is 0 and the cell is read as plain text, up to the next character of `CellEnds`. For `"12`, a tab and `-5`, both the present and the new code therefore give the cells `"12` and `-5`.

With the new code the first example gives a quoted length of 5, since the closing mark is the fifth character and a tab follows it. `UnquotedCell` drops the outer marks, which leaves 12 and a line feed, and `TrimSurroundingSpace` removes the line feed. The tab leads on to `-5`, so the result is one row with the cells `12` and `-5`. A cell written as `"a ""b"" c"` becomes `a "b" c`. A line break in the middle of a quoted cell stays in its text, because the trimming only touches the ends.

One difference reaches cells that need no quoting at all: `"7"` arrives today with its marks and will arrive as `7`. I think that is right, since enclosing marks are notation and not content, and `ParseNumber` refuses the marked text anyway. One ambiguity remains. If a cell consists of a single mark and a later cell of the same paste is also a single mark, the two read as the ends of one quoted cell. The text alone cannot tell these cases apart, and such cells have no place in a table of temperatures and times.

The plain cases must keep their results. An empty text gives no rows. A line break at the end adds no row, because the outer loop stops once the text is used up. An empty line in the middle still gives a row with one empty cell. A tab at the end of a line still gives an empty last cell, and this also holds at the very end of the text, where the inner loop runs once more on an empty view and `QuotedCellLength` returns 0 for it. CR LF still counts as one break, now checked with `starts_with("\r\n")`.

`find_first_of` returns `npos` for the last plain cell, and `remove_prefix` must not receive more than the size of the view. I therefore limit the position with `std::min` against `text.size()`, which needs the `<algorithm>` header. The cost stays modest, since the search for a closing mark ends at the first mark that is not doubled.

A test should pin down the quoted line feed with a cell after it, a quoted tab, doubled marks, an empty quoted cell `""`, and a quoted cell at the end of a CR LF row. It should also hold the unclosed mark and a mark followed by other text to their present results. Beside these belong the plain cases: the empty text, the final line break, the empty line in the middle and the tab at the end.

@@ -2,6 +2,7 @@
 
 #include "core/forms/ClimateEditorCells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,9 @@
 constexpr long long MinutesPerDay = 24 * 60;
 constexpr long long MillisecondsPerDay = 24 * MillisecondsPerHour;
 
+// The characters that end a cell of pasted text.
+constexpr std::string_view CellEnds = "\t\r\n";
+
 std::string FormatShown(double value, const NumberSeparators& separators)
 {
     return FormatFloat(value, FloatFormat::General, 10, 4, separators);
@@ -75,6 +79,42 @@
         return false;
     text.remove_prefix(1);
     return ReadTwoDigits(text, value) && value < 60;
+}
+
+// The length of the quoted cell at the start of pasted text, both quotation
+// marks included. A spreadsheet encloses a cell that holds a line break or a
+// tab this way and doubles the marks inside. 0 when the text does not start
+// with a mark, or when no closing mark stands at the end of a cell.
+std::size_t QuotedCellLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t n = 1;
+    for (;;) {
+        n = text.find('"', n);
+        if (n == std::string_view::npos)
+            return 0;
+        ++n;
+        if (n == text.size() || CellEnds.find(text[n]) != std::string_view::npos)
+            return n;
+        if (text[n] != '"')
+            return 0;
+        ++n;
+    }
+}
+
+// The content of a quoted cell (as QuotedCellLength measures it) without the
+// enclosing marks and the white space around it, doubled marks made single.
+std::string UnquotedCell(std::string_view quoted)
+{
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string content;
+    for (std::size_t n = 0; n < quoted.size(); ++n) {
+        content += quoted[n];
+        if (quoted[n] == '"')
+            ++n;
+    }
+    return std::string(TrimSurroundingSpace(content));
 }
 
 // Whether a value of a number column (in the screen unit of `siUnits`) lies
@@ -301,21 +341,21 @@
 {
     std::vector<std::vector<std::string>> rows;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
         std::vector<std::string> cells;
         for (;;) {
-            const std::size_t tab = line.find('\t');
-            cells.emplace_back(TrimSurroundingSpace(line.substr(0, tab)));
-            if (tab == std::string_view::npos)
+            const std::size_t quoted = QuotedCellLength(text);
+            const std::size_t end = std::min(quoted > 0 ? quoted : text.find_first_of(CellEnds), text.size());
+            const std::string_view cell = text.substr(0, end);
+            cells.push_back(quoted > 0 ? UnquotedCell(cell) : std::string(TrimSurroundingSpace(cell)));
+            text.remove_prefix(end);
+            if (text.empty() || text.front() != '\t')
                 break;
-            line.remove_prefix(tab + 1);
+            text.remove_prefix(1);
         }
         rows.push_back(std::move(cells));
-        if (end == std::string_view::npos)
-            break;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+        // What is left starts with the line break that ended the row.
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return rows;
 }
